Tidy up `MeshData::computeNormals` without changing its results. A vertex's running normal is kept in two parallel arrays, `sums` and `used`. Each array is sized and cleared separately, and the same pair of updates is written out for each of the three corners of a triangle. The address calculation for a vertex is also repeated wherever a vertex is read or written. A future change to the accumulation could easily update one copy and miss another. Keep each vertex's state in one place and state each rule once. Every normal must come out exactly as it does today.

The accumulation in `computeNormals` holds two facts per vertex: the sum of face normals, and whether any triangle used the vertex. They live in `sums` and `used`, which are resized separately and then cleared in two different ways, one with `memset` and the other with a loop that assigns zero vectors. Nothing ties the two arrays together except that each line touching one is followed by a line touching the other. The corner updates show the cost, because the pair "add the face, mark as used" appears for `a`, for `b` and for `c`.

The flag cannot simply be dropped in favour of testing the sum for zero. A vertex can be used and still have a zero sum, for instance when its only triangle is degenerate. Such a vertex keeps (0, 0, 0) today, while a vertex that no triangle uses gets (0, 0, 1). Merging the two cases would change results, so the flag stays and moves next to the sum it describes. I put both in a small `NormalSum` record in the anonymous namespace, with an `add` function that updates them together.

With that record, the separate clearing becomes unnecessary. `DynamicArray` promises that every slot of its block is a constructed element, and growing an empty array runs the default constructor on each new slot. `NormalSum` has default member initialisers, so `resize(n)` on the fresh array already yields zero totals and false flags. This holds because the array is local and starts empty; a reused array could still hold old values. I say so in a comment, because the initialisation is no longer spelled out. `memset` then has no use left in this function, and `string.h` goes with it.

The second repetition is the expression `vertices.data + u64(...) * stride`, which occurs for the three corner positions and again for the output slot. The widening to `u64` matters, because a 32-bit product could wrap on a very large mesh, so it is better written once. A local lambda `vertexAt` does this. A free function would need the data pointer and the stride passed in at each call, which would bring back much of the noise. Neither `vertices.data` nor `stride` changes while the lambda is in use, so capturing by reference is safe.

The normalising helper works in place, which forces both callers to declare a mutable vector, fill it and then alter it. Returning the value instead lets `face` be const and lets the final choice between the summed normal and the default be a single expression. I rename it `normalizedUnlessZero` to match. The test becomes `squared == 0.0f` with an early return. A NaN squared length fails that comparison and still goes on to the division, just as it passes `!= 0.0f` today.

`Vector3D` also declares a `normalize()` member with the same zero rule, and using it would remove the helper altogether. I leave that alone, because its definition would have to be checked for the same order of operations: dividing by the length and multiplying by its reciprocal can differ in the last bit. This work promises identical floats, so keeping the arithmetic that is already here is the safer choice. For the same reason, the faces are still added to each vertex in triangle order, starting from zero.

Take four vertices at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (5, 5, 0), with the indices 0, 2, 1. The cross product is (0, 0, -1), which is already of unit length. Under the present lines, `sums` holds it for the first three vertices and their `used` entries are 1, so they receive (0, 0, -1), while the fourth receives (0, 0, 1). Under the new lines, `add` is called once for each of the three corners, the fourth record keeps `used` false, and the same four normals are written.

Now take the same vertices with the indices 0, 0, 1. The first edge is zero, so the face normal is (0, 0, 0). The check `b != a` skips the second corner, and vertices 0 and 1 are marked as used with a zero sum. Both versions write (0, 0, 0) for those two and (0, 0, 1) for the other two. I keep the `b != a` and `c != a && c != b` checks as they are, because a triangle must count once per vertex even when it repeats an index.

The glTF and JSON mesh readers both call `computeNormals()` with no arguments, and its signature and behaviour stay the same, so nothing else has to move. The per-vertex scratch space probably grows from 13 to 16 bytes because of padding, which is harmless for a temporary. A test should pin down the two examples above, above all the difference between a vertex in a degenerate triangle and an unused one, since that is what a later simplification would most easily break.

@@ -1,5 +1,4 @@
 #include <math.h>
-#include <string.h>
 
 #include "engine/math/vectors.h"
 #include "engine/mesh/meshData.h"
@@ -12,13 +11,25 @@
     return Vector3D(vertex[0], vertex[1], components == 3 ? vertex[2] : 0.0f);
 }
 
-void normalizeUnlessZero(Vector3D& v) {
+Vector3D normalizedUnlessZero(const Vector3D& v) {
     const f32 squared = v.x * v.x + v.y * v.y + v.z * v.z;
-    if (squared != 0.0f) {
-        const f32 len = sqrtf(squared);
-        v = Vector3D(v.x / len, v.y / len, v.z / len);
+    if (squared == 0.0f) {
+        return v;
     }
+    const f32 len = sqrtf(squared);
+    return Vector3D(v.x / len, v.y / len, v.z / len);
 }
+
+// The face normals that one vertex has collected so far.
+struct NormalSum {
+    Vector3D total = Vector3D(0.0f, 0.0f, 0.0f);
+    bool used = false;
+
+    void add(const Vector3D& face) {
+        total = total + face;
+        used = true;
+    }
+};
 
 }  // namespace
 
@@ -38,14 +49,10 @@
     // which gives every vertex the same sum, in the same order, as scanning the
     // whole index list once per vertex. A triangle counts once per vertex even
     // when it names the vertex twice.
-    DynamicArray<Vector3D> sums;
-    DynamicArray<u8> used;
+    // Growing the empty array default-constructs its slots: zero and unused.
+    DynamicArray<NormalSum> sums;
     sums.resize(n);
-    used.resize(n);
-    memset(used.data, 0, n);
-    for (u32 v = 0; v < n; ++v) {
-        sums[v] = Vector3D(0.0f, 0.0f, 0.0f);
-    }
+    const auto vertexAt = [&](u32 v) { return vertices.data + u64(v) * stride; };
 
     for (u32 t = 0; t + 3 <= indices.count; t += 3) {
         const u32 a = indices[t];
@@ -54,30 +61,23 @@
         if (a >= n || b >= n || c >= n) {
             continue;
         }
-        const Vector3D p0 = positionOf(vertices.data + u64(a) * stride, components);
-        const Vector3D p1 = positionOf(vertices.data + u64(b) * stride, components);
-        const Vector3D p2 = positionOf(vertices.data + u64(c) * stride, components);
-        Vector3D face = cross(p1 - p0, p2 - p1);
-        normalizeUnlessZero(face);
-        sums[a] = sums[a] + face;
-        used[a] = 1;
+        const Vector3D p0 = positionOf(vertexAt(a), components);
+        const Vector3D p1 = positionOf(vertexAt(b), components);
+        const Vector3D p2 = positionOf(vertexAt(c), components);
+        const Vector3D face = normalizedUnlessZero(cross(p1 - p0, p2 - p1));
+        sums[a].add(face);
         if (b != a) {
-            sums[b] = sums[b] + face;
-            used[b] = 1;
+            sums[b].add(face);
         }
         if (c != a && c != b) {
-            sums[c] = sums[c] + face;
-            used[c] = 1;
+            sums[c].add(face);
         }
     }
 
     for (u32 v = 0; v < n; ++v) {
-        Vector3D result(0.0f, 0.0f, 1.0f);
-        if (used[v]) {
-            result = sums[v];
-            normalizeUnlessZero(result);
-        }
-        f32* slot = vertices.data + u64(v) * stride + normal;
+        const Vector3D result =
+            sums[v].used ? normalizedUnlessZero(sums[v].total) : Vector3D(0.0f, 0.0f, 1.0f);
+        f32* slot = vertexAt(v) + normal;
         slot[0] = result.x;
         slot[1] = result.y;
         slot[2] = result.z;
